Let description files for /dev and /proc have names that contain directories. Today a /dev file whose parent directory is missing aborts the setup. A /proc name such as `driver/krt410d/version` follows the `driver` link into the procfs instance, where the file cannot be placed. Drivers do publish files at such paths, so a simulated machine should be able to offer them. Missing parent directories should appear by themselves and be accessible to ordinary users. In /proc, the real neighbours of an added file must stay reachable, and a nested name that matches a real entry should replace it in the view only.

Both `setupDevFiles` and `setupProcView` build the target by putting a fixed prefix in front of the description's name and then write the file. That is enough for a flat name. A name with a slash needs its parent directories to exist, and neither function takes care of them. `parentOf` is already there and probably serves the /usr/lib files, so nested names are not a foreign idea in this code.

The /dev case is the simple one. For the name `krt/cap1` the path is `/dev/krt/cap1`, and if `/dev/krt` does not exist, `writeFileAt` has nowhere to create the file. It returns false and the function throws with `write /dev/krt/cap1`. The cure is to create whatever is missing on the way.

The /proc case is harder because the top-level entries are symbolic links. With a scratch directory of `/tmp/s`, `/proc/driver` is a link to `/tmp/s/procfs/driver`. For `driver/krt410d/version` the `unlink` and the write therefore both resolve inside the procfs instance. The `unlink` result is ignored, and the write fails because an ordinary file cannot be created in procfs. The setup stops with `write /proc/driver/krt410d/version`.

A nested name that matches a real procfs file goes wrong in a different way. The existing comment explains that the link of an entry such as `version` has to go first, because otherwise the write follows it into the instance. That protection works only for the last component of the path. With `sys/kernel/hostname` the link being followed is `sys`, so the write reaches the real procfs file instead of giving the view its own copy.

The natural answer is to apply the same rule to each directory on the way. Before a file is written, `openViewDir` replaces the link of each parent by a real directory on the tmpfs. It then fills that directory with links to whatever the instance has under the same path. For `driver/krt410d/version`, `parentDirs` gives `driver` and then `driver/krt410d`. The first becomes a directory whose links point at the entries of `/tmp/s/procfs/driver`. The second normally has no counterpart in the instance, so it starts empty and receives `version`.

I considered calling `makeDirs` on the parent, but that does not help in /proc, because it would walk through the `driver` link and try to create a directory in procfs. A second overlay is another option. It would need its own layers and mount handling, while the view already works with links and only needs the same treatment one level further down. Expanding the whole procfs tree in advance would also work, but it would create a great many links that no description asks for. Opening only the directories that a name passes through keeps the rest of the view as it is.

The loop that links the top-level entries does exactly what an opened directory needs, so I move it into `linkEntries`, which takes the source and the view directory. Called with the instance and `/proc`, it produces the same links and the same error texts as the loop in `setupProcView`. The one difference is that `opendir` now runs after the tmpfs has covered /proc. That is harmless, since the instance is opened by its path under the scratch directory. It also means that `gProcInstance` is already set if the directory cannot be opened, so teardown knows about both mounts at that point.

Several names may share a parent, and the second one must not rebuild it. `openViewDir` uses `lstat`, so it can tell a link from a directory, and it returns at once when the directory is already real. With `driver/krt410d/version` and `driver/krt410d/params`, the second name finds both parents opened and only adds its file.

A description can also contradict itself by naming both `a` and `a/b`. `procFiles` is a `std::map`, so `a` always comes first and is a plain file when `a/b` is handled. I remove an entry only when it is a link, so `mkdir` then fails and the setup throws with `mkdir /proc/a`. That is better than silently dropping a file that the description asked for. If the name is a real procfs file that the description has not written, such as `version/x`, the link goes and an empty directory takes its place, because the instance has no directory there to list.

Modes need some care. The view is mounted with mode 0555, and an opened directory should look the same, so it gets 0555 too. In /dev a new directory gets 0755. A restrictive umask could make either unusable for ordinary users, and `setupDevFiles` already guards its files against that with a `chmod`. `makeDirWithMode` does the same for directories. A directory that already exists in /dev is left alone, so whatever mode it was given earlier stays.

An opened directory lists what the instance held when it was opened. An entry that a driver registers there later does not show up, which is the limit the top level has as well. The runner calls `linkProcEntry` with its own pid for processes started later, and that function ignores a failed `symlink`. It therefore leaves an existing `/proc/<pid>` alone, and since that entry can now be a directory as well as a link, its comment should say so. Teardown needs nothing new, because the directories live on the tmpfs and disappear when it is detached.

Flat names keep their path through the code. `parentDirs` returns an empty list for `version`, so no directory is touched, and the `unlink` and the write run as they do now. The same holds for a flat /dev name. Whether the description parser accepts a slash in these keys still has to be checked, because these functions only see the names that it lets through.

A test should describe `driver/krt410d/version` and read the content back through /proc, then check that another entry of `/proc/driver` still opens. It should also use two files with a common parent, and a nested name that exists in procfs, where the view shows the description's text while the same path in the instance keeps its own. For /dev, a file in a new directory should be readable by an ordinary user under a umask of 077. The pair `a` and `a/b` should make the setup throw.

@@ -1,7 +1,9 @@
 /*
  * Puts files from the description into /dev, /usr/lib and /proc, each by its own means: plain
  * writes into the /dev that is already private, an overlay on /usr/lib, and a tmpfs of links on
- * /proc. Two file-level variables record that the overlay and the /proc view are up, so
+ * /proc. A name may contain directories in all three places; a directory of the /proc view that
+ * takes such a file becomes a real one, whose other entries are links again. Two file-level
+ * variables record that the overlay and the /proc view are up, so
  * teardownPlatformFiles touches only what was mounted. A forked command inherits gProcInstance,
  * which is how linkProcEntry finds the procfs instance from inside that child.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace qzsim {
 namespace {
@@ -37,12 +40,71 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The directories that a relative name passes through, outermost first: "a/b/c" gives "a" and
+// "a/b"; a name without a slash gives none.
+std::vector<std::string> parentDirs(const std::string &name)
+{
+    std::vector<std::string> dirs;
+    for (auto at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1))
+        dirs.push_back(name.substr(0, at));
+    return dirs;
+}
+
+// Makes one directory that must not exist yet. The chmod sets the mode whatever the umask is.
+void makeDirWithMode(const std::string &path, mode_t mode)
+{
+    if (::mkdir(path.c_str(), mode) != 0 || ::chmod(path.c_str(), mode) != 0)
+        throwErrno("mkdir " + path);
+}
+
+// Puts a link into viewDir for each entry of procDir, under the same name.
+void linkEntries(const std::string &procDir, const std::string &viewDir)
+{
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(procDir.c_str()), ::closedir);
+    if (!dir)
+        throwErrno("open " + procDir);
+    while (const dirent *ent = ::readdir(dir.get())) {
+        const std::string name = ent->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string link = viewDir + "/" + name;
+        if (::symlink((procDir + "/" + name).c_str(), link.c_str()) != 0)
+            throwErrno("symlink " + link);
+    }
+}
+
+// Makes /proc/<rel> a directory of the view itself, so that a file can be added in it without
+// reaching the procfs instance. What the instance has there stays available through links. The
+// parent of rel must have been opened before.
+void openViewDir(const std::string &rel)
+{
+    const std::string view = "/proc/" + rel, real = gProcInstance + "/" + rel;
+    struct stat st;
+    if (::lstat(view.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return; // opened for an earlier name
+        // Only a link gives way. A plain file comes from the description too, and the mkdir below
+        // reports the conflict.
+        if (S_ISLNK(st.st_mode) && ::unlink(view.c_str()) != 0)
+            throwErrno("unlink " + view);
+    }
+    makeDirWithMode(view, 0555);
+    if (::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        linkEntries(real, view);
+}
+
 } // namespace
 
 void setupDevFiles(const Description &desc)
 {
     for (const auto &[name, content] : desc.system.devFiles) {
         const std::string path = "/dev/" + name;
+        // "krt/cap1" needs krt first. A directory that is already there keeps its mode.
+        for (const std::string &dir : parentDirs(name)) {
+            const std::string parent = "/dev/" + dir;
+            if (::access(parent.c_str(), F_OK) != 0)
+                makeDirWithMode(parent, 0755);
+        }
         // The chmod makes the mode 0666 whatever the umask is.
         if (!writeFileAt(AT_FDCWD, path, content, 0666) || ::chmod(path.c_str(), 0666) != 0)
             throwErrno("write " + path);
@@ -80,24 +142,18 @@
     if (!makeDirs(instance))
         throwErrno("mkdir " + instance);
     doMount("proc", instance.c_str(), "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(instance.c_str()), ::closedir);
-    if (!dir)
-        throwErrno("open " + instance);
     // Mode 0555 makes the view read-only to ordinary users; the runner is root and can still add
     // entries.
     doMount("qzsim-proc", "/proc", "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0555");
     // Recorded as soon as /proc is covered, so teardown removes both mounts even if a step below
     // throws.
     gProcInstance = instance;
-    while (const dirent *ent = ::readdir(dir.get())) {
-        const std::string name = ent->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string link = "/proc/" + name;
-        if (::symlink((instance + "/" + name).c_str(), link.c_str()) != 0)
-            throwErrno("symlink " + link);
-    }
+    linkEntries(instance, "/proc");
     for (const auto &[name, content] : desc.system.procFiles) {
+        // "driver/krt/version" would go through the driver link into the procfs instance, so the
+        // directories on the way become part of the view first.
+        for (const std::string &dir : parentDirs(name))
+            openViewDir(dir);
         // A description may replace a real entry such as version. Its link has to go first, or the
         // write would follow it into the procfs instance.
         const std::string path = "/proc/" + name;
@@ -108,8 +164,8 @@
 }
 
 // The view lists only processes that existed when it was built. A process with pid 4242 adds
-// /proc/4242, pointing at the same name in the instance; a link that already exists is left as it
-// is.
+// /proc/4242, pointing at the same name in the instance; an entry that already exists, be it a
+// link or a directory opened for the description's files, is left as it is.
 void linkProcEntry(pid_t pid)
 {
     if (gProcInstance.empty())
